When no frame window is open, a modeless report viewer becomes a window of its own at a fixed 1000 by 760, whatever the screen. On a small laptop screen its lower edge can fall out of reach, and nothing keeps several such viewers from covering one another. Viewers inside the frame already avoid both problems. A viewer in its own window should also fit the screen in use, keep today's size where there is room to spare, and start from the screen's top-left corner, each further one a step down and right. Placement inside the frame must not change.

ShowReport has two ways to present a modeless viewer. With a host area it computes a size from the viewport, counts the other visible child windows that are not maximized, and shifts the new one by 24 pixels for each of them, wrapping so that it stays inside. Without a host it only sets the delete-on-close attribute and calls resize(1000, 760) and show(). That second branch never looks at the screen and never sets a position, so the window manager alone decides where the window goes.

The fixed size is the concrete fault. Take a screen whose available geometry is 1366 by 728 once the task bar is subtracted. The present code asks for a client height of 760, which is 32 pixels more than the available height before any title bar is added. The bottom of the viewer then lies off the screen unless the window manager intervenes. The comment in the frame branch already says why this matters: a viewer running off the edge hides part of the page.

The stepping arithmetic is worth sharing, because the rule should be the same in both cases. I move it into cascadeOffset, which takes the room, the viewer's size and the number of other viewers. The frame branch passes the same three values it uses today, and the expression itself does not change, so child windows get the geometry they get now. The size rule stays separate: nine tenths of a frame is sensible, but nine tenths of a large monitor would be a far bigger window than the present 1000 by 760.

For a window of its own, placeOnScreen therefore starts from 1000 by 760 and only shrinks it, to at most nine tenths of the room in each direction. Bounding it to the full room would be simpler, but on a low screen the height would then use up all the room, roomForSteps would be zero and every viewer would land on the same spot. The remaining tenth is what lets the steps work there. The cost is that a screen just tall enough for 760 also gets a slightly shorter viewer.

The screen is that of the active window, so the viewer opens where the user is working, with the primary screen as the fallback. If there is no screen at all, the old size applies and no position is set. resize() sets the client size while move() positions the frame, so I take the style's title bar height off the room first. That is an estimate, since the window manager draws the real title bar, but the spare tenth should absorb the difference on ordinary desktops.

With that 1366 by 728 area and a title bar height of 24, the room is 1366 by 704 and the size becomes 1000 by 634. The room for steps is 70, so three viewers opened in turn get offsets 0, 24 and 48. With an available area of 1920 by 1040 the room is 1920 by 1016, nine tenths of it exceeds 1000 by 760, and the size stays as it is now. The offsets are again 0, 24 and 48, measured from the top-left of the available area.

The count covers visible top-level frmReportViewer windows on the same screen that are not maximized, leaving out the new one. Viewers embedded in a frame are not top-level widgets, so they do not disturb it. Because it is a count, closing the first of two viewers lets the next one take the second one's place, exactly as happens in the frame. Some platforms, Wayland among them, ignore a position requested by a client; the size limit still helps there.

A test should clear the viewer host with no frame open, show two modeless reports, and check that each window's size is within the available geometry and that the second lies 24 pixels down and right of the first when the room allows it. It should compute its expectations from the screen it runs on, because test platforms may offer a small one. A check of the child window geometry with a host set would pin the unchanged frame behaviour. The modal viewer and the override return before this code, so neither needs attention.

@@ -10,6 +10,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
+#include <QScreen>
+#include <QStyle>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcOutput, "tarvik.output")
@@ -48,6 +50,40 @@
     if (!gCurrentUser)
         throw std::runtime_error("Nobody is logged in: the report's tables cannot be logged on.");
     return *gCurrentUser;
+}
+
+// How far down and right a new viewer of this size goes: a step for each of the others
+// already showing, starting over before it would run off the room's edge.
+int cascadeOffset(const QSize& room, const QSize& size, int others)
+{
+    const int step = 24;
+    const int roomForSteps = std::max(0, std::min(room.width() - size.width(), room.height() - size.height()));
+    return roomForSteps > 0 ? (others * step) % (roomForSteps + 1) : 0;
+}
+
+// Size and place of a viewer that is a window of its own: on the screen the user works on, at
+// most nine tenths of it so that there is room for the steps, from its top-left corner.
+void placeOnScreen(QWidget& viewer)
+{
+    QSize size(1000, 760);
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : QApplication::primaryScreen();
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        // The title bar comes on top of the size asked for.
+        const int titleBar = viewer.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &viewer);
+        const QSize room(available.width(), available.height() - titleBar);
+        size = size.boundedTo(room * 0.9);
+        int others = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget != &viewer && qobject_cast<const frmReportViewer*>(widget) && widget->isVisible()
+                && !widget->isMaximized() && widget->screen() == screen)
+                ++others;
+        }
+        const int offset = cascadeOffset(room, size, others);
+        viewer.move(available.topLeft() + QPoint(offset, offset));
+    }
+    viewer.resize(size);
 }
 
 // Steps shared by a report and its subreports: tables retargeted and logged on, then the
@@ -168,15 +204,13 @@
         int others = 0;
         for (QMdiSubWindow* window : area->subWindowList())
             others += window != child && window->isVisible() && !window->isMaximized() ? 1 : 0;
-        const int step = 24;
-        const int roomForSteps = std::max(0, std::min(room.width() - size.width(), room.height() - size.height()));
-        const int offset = roomForSteps > 0 ? (others * step) % (roomForSteps + 1) : 0;
+        const int offset = cascadeOffset(room, size, others);
         child->setGeometry(offset, offset, size.width(), size.height());
         child->show();
         area->setActiveSubWindow(child);
     } else {
         viewer->setAttribute(Qt::WA_DeleteOnClose);
-        viewer->resize(1000, 760);
+        placeOnScreen(*viewer);
         viewer->show();
     }
 }
